The pacing tests use a video pause that is longer than the interstitial interval. They therefore cannot tell whether the latest close sets the next interstitial time or the later of two limits simply wins. After a rewarded interstitial, the stored limit is read, but no interstitial is requested around it. No pacing test changes remote values once the controller exists, although the controller reads them live. Please cover a pause shorter than the interval, mid-run remote changes and real requests on both sides of the limit, and show that a refused request moves no limit. Existing checks must stay.

These tests protect one rule: when the next interstitial may show after an ad closes. The controller keeps that moment in nextTimeShowInter. An interstitial close sets it to the current time plus interTimestep, and a rewarded close sets it to the current time plus interVideoTimestep. Both are plain assignments, so the most recent close decides, even when its limit falls before the one already stored.

The present values do not prove that. The rewarded video test and the rewarded interstitial test both set interTimestep to 20 and interVideoTimestep to 35, and both close at 30 s. The video pause gives 65 and the interval would give 50, so the expected answer is also the larger one. Suppose a future controller kept the maximum of the old and new limits. It would still store 65, and both tests would pass.

With the two values the other way round, the rules separate. I take an interval of 40 and a video pause of 10, and close a rewarded interstitial at 30 s. Assignment gives 30 + 10 = 40, while a maximum would keep the interval's 30 + 40 = 70. The rewarded interstitial needs this most, because its dismissal first restarts the interstitial pause and a queued step then sets the video pause. The order of those two writes is exactly what the test should fix.

A second case covers two different ads in a row. An interstitial closed at 25 s with an interval of 40 blocks until 65. A rewarded video closed at 30 s with a pause of 10 then brings the limit back to 40. The test checks both stored values and then shows an interstitial at 40 s, so it proves that the player really sees the earlier time.

The rewarded interstitial test has another weakness. It reads nextTimeShowInter and stops there, whereas the interstitial and video tests also ask just before the limit and on it. A stored number is only half of the behaviour, since ShowInter has to respect it. I want the same two requests after a rewarded interstitial, at 64.9 s and at 65 s.

Writing those requests out again in each test would repeat the same block several times. I prefer to put them in the fixture as ExpectInterFrom, which readies an interstitial, asks 0.1 s before the limit, and asks again on it. It keeps the checks that the tests make today: no show before the limit, one show on it, and IsShowInterWhenCheckTime false before the limit. It also adds the matching true check on the limit.

The same helper can check that a refused request has no side effect on pacing. It compares nextTimeShowInter with the limit before the refused request and again after it. If a refusal restarted the pause, a player who keeps tapping would never reach an interstitial, and the tests should notice that. The test that asks with nothing loaded gets a similar check: after two requests at 25 s, the limit is still the launch value of 5.

Bringing an ad to its close is also repeated work, so the fixture gets one step per format: CloseInterAt, CloseVideoAt and CloseRewardedInterAt. Each one readies the ad, runs the clock to the given time, shows the ad, asserts that it was shown once, closes it and drains the dispatcher. The interstitial step goes through ShowInter, so pacing must already allow the show at that time. The rewarded interstitial step still sets rewardVideoHandler itself, because it calls the service directly.

I leave the first part of the closed interstitial test as it is. It shows the ad at 21 s and closes it at 25 s to prove that the interval counts from the close, and a step that closes at once would lose that distinction. Only its final requests move to the shared helper. The check that the second interstitial is a different ad from the first stays, now made through fake->Last.

The remote values are the other gap. The controller holds a reference to the remote record, which the remote configuration edits in place, so a value fetched during play should count from the next close. The fixture comment says that remote settings are put in place before MakeController, and the pacing tests follow that. A controller that copied the record in its constructor would pass them all.

The new test starts with an interval of 15 and a video pause of 35, and closes an interstitial at 25 s, which gives 40. It then changes the interval to 25 and the pause to 10, and expects the stored 40 to stay. An interstitial closed at 40 s must give 65, where the old interval would give 55. A video closed at 45 s must give 55, where the old pause would give 80. Each expected number therefore differs from what a copied record would produce.

The first-show test can also be clearer about its cause. At 19 s the request is refused, but two time limits exist, and the test does not say which of them refuses. At that moment IsShowInterWhenCheckTime should already be true, because the launch limit of 5 s has passed, while IsAvailableFirstTimeShowInter should still be false. Checking both ties the refusal to the first show second.

The fixture comment has to follow. It says that a close pushes nextTimeShowInter forward, which is misleading once a test expects it to move from 65 back to 40. It should say that a close sets the time anew, possibly earlier, and that remote values may change after the controller is made. The sentence about the view counters and the no-ads flag remains correct.

On precision, I keep the new limits at whole seconds between 40 and 65. The controller stores them as float, so the helper takes the limit as a float too and compares it with EXPECT_FLOAT_EQ, as the present tests do. The early request stays 0.1 s before the limit, which is the margin the present tests use. All of this exercises behaviour that the controller already has, so only the tests need to change.

@@ -9,10 +9,64 @@
 // Checks when full-screen ads may show by moving the clock to just before a limit and then onto
 // it. A typical test sets the remote values, makes the controller, readies an ad on the fake
 // network, shows and closes it, drains the dispatcher and then reads nextTimeShowInter, which the
-// close of an interstitial, a rewarded video or a rewarded interstitial pushes forward. Remote and
-// asset settings are put in place before MakeController(), and the view counters and the no-ads
+// close of an interstitial, a rewarded video or a rewarded interstitial sets anew, even to an
+// earlier time. Asset settings are put in place before MakeController(); remote values may also
+// change later, since the controller keeps a reference to them. The view counters and the no-ads
 // flag live in KZ_ServiceData rather than in the controller.
-class AdsPacingTest : public AdsTestEnv {};
+class AdsPacingTest : public AdsTestEnv {
+  protected:
+    // Readies an interstitial, shows it at game time `t` and closes it at once.
+    void CloseInterAt(double t) {
+        ds::FakeAdNetwork::Ad* inter = LoadReady(AdFormat::Interstitial);
+        ASSERT_NE(inter, nullptr);
+        RunUntil(t);
+        ads->ShowInter("tab_item");
+        ASSERT_EQ(inter->showCalls, 1);
+        inter->Close();
+        Drain();
+    }
+
+    // The same for a rewarded video.
+    void CloseVideoAt(double t) {
+        ds::FakeAdNetwork::Ad* video = LoadReady(AdFormat::Rewarded);
+        ASSERT_NE(video, nullptr);
+        RunUntil(t);
+        ads->ShowVideo("daily_quest", nullptr, nullptr, [] {});
+        ASSERT_EQ(video->showCalls, 1);
+        video->Close();
+        Drain();
+    }
+
+    // The same for a rewarded interstitial. It goes straight to the service, so it sets the reward
+    // handler itself before the show.
+    void CloseRewardedInterAt(double t) {
+        ds::FakeAdNetwork::Ad* rewardedInter = LoadReady(AdFormat::RewardedInterstitial);
+        ASSERT_TRUE(service().IsRewardInterReady());
+        RunUntil(t);
+        service().rewardVideoHandler = [] {};
+        service().ShowRewardedInter();
+        ASSERT_EQ(rewardedInter->showCalls, 1);
+        rewardedInter->Close();
+        Drain();
+    }
+
+    // Readies an interstitial and asks for it just before `limit`, which is refused and leaves the
+    // limit where it was, and then on the limit, which shows it.
+    void ExpectInterFrom(float limit, const std::string& position) {
+        ds::FakeAdNetwork::Ad* inter = LoadReady(AdFormat::Interstitial);
+        ASSERT_NE(inter, nullptr);
+        EXPECT_FLOAT_EQ(ads->nextTimeShowInter, limit);
+        RunUntil(limit - 0.1);
+        EXPECT_FALSE(ads->IsShowInterWhenCheckTime());
+        ads->ShowInter(position);
+        EXPECT_EQ(inter->showCalls, 0);
+        EXPECT_FLOAT_EQ(ads->nextTimeShowInter, limit);
+        RunUntil(limit);
+        EXPECT_TRUE(ads->IsShowInterWhenCheckTime());
+        ads->ShowInter(position);
+        EXPECT_EQ(inter->showCalls, 1);
+    }
+};
 
 TEST_F(AdsPacingTest, NoInterstitialBeforeTheFirstShowSecondEvenWhenLoaded) {
     MakeController();
@@ -23,6 +77,9 @@
     // The limit itself counts as allowed: 19 s is refused, 20 s shows. A refused request leaves
     // IsAdShowed() false, so a later resume isn't taken for the return from an ad.
     RunUntil(19);
+    // The launch limit of 5 s has passed; what refuses here is the first show second.
+    EXPECT_TRUE(ads->IsShowInterWhenCheckTime());
+    EXPECT_FALSE(ads->IsAvailableFirstTimeShowInter());
     ads->ShowInter("tab_item");
     EXPECT_EQ(inter->showCalls, 0);
     EXPECT_FALSE(ads->IsAdShowed());
@@ -40,6 +97,7 @@
     ads->ShowInter("battle_back");
     EXPECT_EQ(fake->Created(AdFormat::Interstitial), 1);  // the second ask sees it in flight
     EXPECT_EQ(fake->Last(AdFormat::Interstitial)->showCalls, 0);
+    EXPECT_FLOAT_EQ(ads->nextTimeShowInter, 5);  // asking alone moves no limit
     EXPECT_FALSE(ads->IsAdShowed());
 }
 
@@ -61,59 +119,71 @@
     // Counted from the close, not the show: 25 + 30 = 55, where the show at 21 s would give 51.
     EXPECT_FLOAT_EQ(ads->nextTimeShowInter, 55);
 
-    ds::FakeAdNetwork::Ad* second = LoadReady(AdFormat::Interstitial);
-    ASSERT_NE(second, first);
-    RunUntil(54.9);
-    EXPECT_FALSE(ads->IsShowInterWhenCheckTime());
-    ads->ShowInter("tab_item");
-    EXPECT_EQ(second->showCalls, 0);
-    RunUntil(55);
-    ads->ShowInter("tab_item");
-    EXPECT_EQ(second->showCalls, 1);
+    ExpectInterFrom(55, "tab_item");
+    EXPECT_NE(fake->Last(AdFormat::Interstitial), first);
 }
 
 TEST_F(AdsPacingTest, ARewardedVideoCloseBlocksInterstitialsForTheVideoPause) {
     remoteConfig.interTimestep = 20;
     remoteConfig.interVideoTimestep = 35;
     MakeController();
-    ds::FakeAdNetwork::Ad* video = LoadReady(AdFormat::Rewarded);
-    RunUntil(30);
-    ads->ShowVideo("daily_quest", nullptr, nullptr, [] {});
-    ASSERT_EQ(video->showCalls, 1);
-    video->Close();
-    Drain();
+    CloseVideoAt(30);
     // The video pause applies from the close: 30 + 35 = 65; the interstitial interval would give
     // 50.
     EXPECT_FLOAT_EQ(ads->nextTimeShowInter, 65);
     EXPECT_EQ(KZ_ServiceData::videoCount(), 1);
     EXPECT_EQ(fake->Created(AdFormat::Rewarded), 2);  // the next video is asked for at once
 
-    ds::FakeAdNetwork::Ad* inter = LoadReady(AdFormat::Interstitial);
-    RunUntil(64.9);
-    ads->ShowInter("dollmaker_back");
-    EXPECT_EQ(inter->showCalls, 0);
-    RunUntil(65);
-    ads->ShowInter("dollmaker_back");
-    EXPECT_EQ(inter->showCalls, 1);
+    ExpectInterFrom(65, "dollmaker_back");
 }
 
 TEST_F(AdsPacingTest, ARewardedInterstitialDismissLeavesTheVideoPauseNotTheInterval) {
     remoteConfig.interTimestep = 20;
     remoteConfig.interVideoTimestep = 35;
     MakeController();
-    ds::FakeAdNetwork::Ad* rewardedInter = LoadReady(AdFormat::RewardedInterstitial);
-    ASSERT_TRUE(service().IsRewardInterReady());
-    RunUntil(30);
-    // The test goes straight to the service, so it sets the reward handler itself before the show.
-    service().rewardVideoHandler = [] {};
-    service().ShowRewardedInter();
-    ASSERT_EQ(rewardedInter->showCalls, 1);
-    rewardedInter->Close();
-    Drain();
+    CloseRewardedInterAt(30);
     EXPECT_FLOAT_EQ(ads->nextTimeShowInter, 65);
     EXPECT_FALSE(service().IsRewardInterReady());
     EXPECT_EQ(KZ_ServiceData::videoCount(), 1);  // a rewarded interstitial counts as a video
     EXPECT_EQ(checkAdInterCalls, 1);
+    ExpectInterFrom(65, "tab_item");
+}
+
+TEST_F(AdsPacingTest, ARewardedInterstitialDismissLeavesAVideoPauseShorterThanTheInterval) {
+    remoteConfig.interTimestep = 40;
+    remoteConfig.interVideoTimestep = 10;
+    MakeController();
+    CloseRewardedInterAt(30);
+    // 30 + 10 = 40; keeping the later of the two limits would give 70.
+    ExpectInterFrom(40, "tab_item");
+}
+
+TEST_F(AdsPacingTest, AShortVideoPauseReplacesTheLongerLimitOfAnEarlierInterstitial) {
+    remoteConfig.interTimestep = 40;
+    remoteConfig.interVideoTimestep = 10;
+    MakeController();
+    CloseInterAt(25);
+    EXPECT_FLOAT_EQ(ads->nextTimeShowInter, 65);
+    // The latest close decides, so the limit comes back from 65 to 30 + 10 = 40.
+    CloseVideoAt(30);
+    ExpectInterFrom(40, "dollmaker_back");
+}
+
+TEST_F(AdsPacingTest, RemoteValuesChangedDuringPlayCountFromTheNextClose) {
+    remoteConfig.interTimestep = 15;
+    remoteConfig.interVideoTimestep = 35;
+    MakeController();
+    CloseInterAt(25);
+    EXPECT_FLOAT_EQ(ads->nextTimeShowInter, 40);
+
+    // Edited in place, as the remote configuration does. The limit already set stays.
+    remoteConfig.interTimestep = 25;
+    remoteConfig.interVideoTimestep = 10;
+    EXPECT_FLOAT_EQ(ads->nextTimeShowInter, 40);
+    CloseInterAt(40);
+    EXPECT_FLOAT_EQ(ads->nextTimeShowInter, 65);  // the old interval would give 55
+    CloseVideoAt(45);
+    ExpectInterFrom(55, "tab_item");  // the old video pause would give 80
 }
 
 TEST_F(AdsPacingTest, AdCountersLogTheirMilestonesOnly) {
